The 1095-C and 1094-C rule tables try a month-by-month rule at only one or two months: an offer code that differs from the year's in May, a missing MEC indicator in December, a full-time count above the total in January. A check that skips or misreads another month would still pass. For offer codes, 4980H codes, the MEC indicator, the employee counts and the covered individual's month flags, we want these cases tried in each month from January to December, and the invalid 4980H codes for the whole year too. A failing test should name its month. Existing checks must stay, though some test names will change.

The tables in this file are strong on values and weak on months. Many of the values are repeated once per month key, and a rule on such a value is presumably a loop over the keys. The rows today touch that loop at isolated points, so they show that the rule exists but not that it covers the year.

The offer codes show this best. The row "a month differs" puts 1H at position 55, with 1A for the whole year at 50. "eleven months" fills 51 to 61 and leaves only 62 empty, so the only gap ever tried is December. The 1U row uses 53 alone. A check that compared only the first half of the year with the all-year code would satisfy the conflict row, because 55 is May.

The other blocks have the same shape. The 4980H rows try 2I at 76, the whole-year value, and 1A at 80. In the 1094-C table, the count comparison is made at 67 and 68 only, which is month key 1, and the MEC indicator is varied only at 110, which is December. For the covered individual, "December only" sets 107 and no other month is tried alone.

The positions are regular, so the missing rows can be computed. Offer codes stand at 50 + k for month key k, 4980H codes at 76 + k, and the covered individual's flags at 95 + k. The 1094-C figures stand at 62 + 4k for MEC, with the full-time count one position later and the total two positions later. Key 0 is the whole year and keys 1 to 12 are January to December.

I want one small helper, eachMonth, that walks the keys from a given first one to December and collects the rows a callable makes for each key. Its upper bound is kMonthValues and the month's name comes from MonthName, both declared in transmittal/Layout.h. The fixture header already includes that file, but I include it directly because this file now uses it by name. The callable gets the key and the name, so each table keeps its own arithmetic beside its own comment.

The alternative is a loop inside one test body over the months. That is shorter, but it breaks the file's idea that each row is a test of its own, and a failure would need extra text to say which month it is. Writing the rows out by hand would keep the idea but add well over a hundred nearly identical lines, where one mistyped position could go unnoticed. Generated rows with the month in the name avoid both problems.

I keep literal positions instead of switching to the layout's constants. The tables around these places are written in plain line positions, and a test that states 50 or 76 itself does not move silently if a constant changes.

Where a single-month row is one instance of a generated family, I fold it in so that the same check does not run twice. "MEC missing in December" comes out with the same name and the same changes. "December only" likewise still clears 95 and sets 107. The row "a month differs" becomes the May case with the same 1H at 55, "eleven months" becomes the case where December is left empty, and the 1U row becomes the March case. Nothing that is checked now is lost, but someone who filters tests by the old names has to adjust the filter for the renamed ones.

Take a 1H in August against 1A all year. The present rows never put a code at 58 beside an all-year code, so a check that ignored August would go unnoticed. With the new rows, key 8 sets 58 to 1H and expects exactly offer-code-conflict. Its partner sets 58 to 1A and expects an empty set, so a check that rejected every filled month beside an all-year code fails as well.

On the transmittal side, take March, key 3. Its MEC indicator is at 62 + 12, which is 74, and its counts are at 75 and 76. Today only 110 is ever set to 0 after everyMonthOffered, so a loop that looked at December alone would pass. The March row sets 74 to 0 over the twelve ones and expects mec-indicator-missing, and the row with 2 at 74 expects nothing. With 70 at 75 and 60 at 76 the expected id is full-time-above-total, while 60 at both passes.

The order of the changes matters in two families. The left-out month is made by writing 1H into all twelve months and then an empty value at 50 + k, and the missing MEC indicator by writing the twelve ones and then a 0. The changes are applied in their order, so the later value stands. The present MEC rows already rely on this.

The starting key is a deliberate choice. For 4980H codes I start at 0, because the 2I row at 76 already shows that the whole-year value is judged. For the counts I start at January, since the existing rows say nothing about how the whole-year pair is treated and I do not want to assert a guess. I also leave the employee share as it is: "1B without a share" establishes the rule for the all-year code, and whether it acts in the same way month by month still has to be checked.

The covered-individual table needs a little more work, because its I line is selfInsuredLine() and not the valid base line, so rows() cannot build it. The table now holds an array of nested pairs and a loop that turns them into rows. I move the row construction into selfInsuredRow, which takes a name, the changes and the expected ids. The fixed cases and the monthly ones then share it, and the nested pairs go away. The line is still made only when the test asks for it, because the lambda holds the changes and calls selfInsuredLine() at that point.

What the tables should pin down is the exact set of ids for each month, with passing neighbours next to failing ones where the present rows already have them. Test names must be unique within a table, and since every generated name contains its month, two keys never collide. The run grows by a bit over a hundred small checks. Each of them judges one T line and one I line built from base lines that the fixture keeps, so I expect the extra cost to be modest.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "check/CheckFixture.h"
+#include "transmittal/Layout.h"
 
 namespace korva {
 namespace {
@@ -40,6 +41,18 @@
     for (int k = 0; k < count; ++k)
         changes.emplace_back(first + k * step, value);
     return changes;
+}
+
+// The rows of one month after another, from month key first (0 is the whole year, 1 is January) to
+// December. rowsOf(key, month) makes the rows of one key; month is the key's name and belongs in
+// the name of each row, so that a failed test says which month it is about.
+template <class RowsOf>
+std::vector<Row> eachMonth(int first, const RowsOf& rowsOf)
+{
+    std::vector<Row> made;
+    for (int key = first; key < kMonthValues; ++key)
+        made = std::move(made) + rowsOf(key, std::string(MonthName(key)));
+    return made;
 }
 
 std::vector<Row> ein() // 1095-C T line 6: the employer EIN
@@ -180,9 +193,34 @@
     // (repeat(63, 26, …) ends at 88). So "1B without a share" lacks the value at 63 that "1K with
     // a share" supplies.
     const Changes allYear1A = test::Plus(test::Plus({{50, "1A"}}, repeat(51, 12, 1, "")), repeat(63, 26, 1, ""));
-    // The "1U" case also clears 50, so it gives both the later-year id and offer-code-missing.
-    // Eleven months of 1H at 51 to 61 leave 62 empty and fail, while all twelve pass without an
-    // all-year code. A month equal to the all-year code is accepted; a different one conflicts.
+    const Changes everyMonth1H = test::Plus({{50, ""}}, repeat(51, 12, 1, "1H"));
+    // The offer code of month key k stands at 50 + k. A "1U" case also clears 50, so it gives both
+    // the later-year id and offer-code-missing. Twelve months of 1H pass without an all-year code,
+    // and any one of them left empty fails. A month equal to the all-year code is accepted; a
+    // different one conflicts.
+    const std::vector<Row> offerMonths = eachMonth(1, [&](int key, const std::string& month) {
+        return rows(Family::C1095, LineKind::I,
+                    {
+                        {"1U in " + month,
+                         {{50 + key, "1U"}, {50, ""}},
+                         {"offer-code-later", "offer-code-missing"}},
+                        {"every month but " + month,
+                         test::Plus(everyMonth1H, {{50 + key, ""}}),
+                         {"offer-code-missing"}},
+                        {"1H in " + month + ", 1A all year", {{50 + key, "1H"}}, {"offer-code-conflict"}},
+                        {"1A in " + month + " and all year", {{50 + key, "1A"}}, {}},
+                    },
+                    allYear1A);
+    });
+    // The 4980H code of month key k stands at 76 + k; the whole year, k = 0, is tried as well.
+    const std::vector<Row> safeHarborMonths = eachMonth(0, [&](int key, const std::string& month) {
+        return rows(Family::C1095, LineKind::I,
+                    {
+                        {"4980H 2I, " + month, {{76 + key, "2I"}}, {"safe-harbor"}},
+                        {"4980H 1A, " + month, {{76 + key, "1A"}}, {"safe-harbor"}},
+                    },
+                    allYear1A);
+    });
     return rows(Family::C1095, LineKind::I,
                 {
                     {"1A all year", {}, {}},
@@ -190,20 +228,15 @@
                     {"1B without a share", {{50, "1B"}}, {"share-missing"}},
                     {"1I does not exist", {{50, "1I"}}, {"offer-code"}},
                     {"1M is a later year's", {{50, "1M"}}, {"offer-code-later"}},
-                    {"1U is a later year's", {{53, "1U"}, {50, ""}}, {"offer-code-later", "offer-code-missing"}},
-                    {"every month, no all-year code", test::Plus({{50, ""}}, repeat(51, 12, 1, "1H")), {}},
-                    {"eleven months", test::Plus({{50, ""}}, repeat(51, 11, 1, "1H")), {"offer-code-missing"}},
-                    {"a month differs", {{55, "1H"}}, {"offer-code-conflict"}},
-                    {"a month repeats the year's", {{55, "1A"}}, {}},
+                    {"every month, no all-year code", everyMonth1H, {}},
                     {"4980H 2H", {{76, "2H"}}, {}},
-                    {"4980H 2I", {{76, "2I"}}, {"safe-harbor"}},
-                    {"4980H 1A", {{80, "1A"}}, {"safe-harbor"}},
                     {"plan start 00", {{49, "00"}}, {}},
                     {"plan start 12", {{49, "12"}}, {}},
                     {"plan start 13", {{49, "13"}}, {"plan-start"}},
                     {"plan start 1A", {{49, "1A"}}, {"plan-start"}},
                 },
-                allYear1A);
+                allYear1A) +
+           offerMonths + safeHarborMonths;
 }
 
 // A self-insured 1095-C form with one covered individual: 18 values from 90 on.
@@ -223,24 +256,31 @@
     return i;
 }
 
+// A row whose I line is selfInsuredLine() with the changes made, beside the valid T line. The
+// line is built when the test asks for it, as ValidLine's are.
+Row selfInsuredRow(const std::string& name, const Changes& changes, const Ids& expected)
+{
+    return {name, Family::C1095, test::ValidLine(Family::C1095, LineKind::T),
+            [changes] { return test::Changed(selfInsuredLine(), changes); }, expected};
+}
+
 std::vector<Row> coveredIndividuals1095C()
 {
-    // Each case is a name, the changes to selfInsuredLine() and the expected ids. "no month"
-    // clears 95 with no month set, and "December only" clears 95 but sets 107.
-    const std::pair<const char*, std::pair<Changes, Ids>> cases[] = {
-        {"no TIN, a birth date", {{{93, ""}, {94, "2001-04-01"}}, {}}},
-        {"no TIN, no birth date", {{{93, ""}}, {"covered-tin-missing"}}},
-        {"no TIN, day zero", {{{93, ""}, {94, "1899-12-30"}}, {"covered-tin-missing"}}},
-        {"no month", {{{95, "0"}}, {"covered-no-month"}}},
-        {"December only", {{{95, "0"}, {107, "1"}}, {}}},
-        {"no first name", {{{90, ""}}, {"name-missing"}}},
-        {"TIN of area 666", {{{93, "666123456"}}, {"tin-invalid"}}},
+    // "no month" clears the all-year flag at 95 with no month set.
+    const std::vector<Row> cases = {
+        selfInsuredRow("no TIN, a birth date", {{93, ""}, {94, "2001-04-01"}}, {}),
+        selfInsuredRow("no TIN, no birth date", {{93, ""}}, {"covered-tin-missing"}),
+        selfInsuredRow("no TIN, day zero", {{93, ""}, {94, "1899-12-30"}}, {"covered-tin-missing"}),
+        selfInsuredRow("no month", {{95, "0"}}, {"covered-no-month"}),
+        selfInsuredRow("no first name", {{90, ""}}, {"name-missing"}),
+        selfInsuredRow("TIN of area 666", {{93, "666123456"}}, {"tin-invalid"}),
     };
-    std::vector<Row> made;
-    for (const auto& [name, c] : cases)
-        made.push_back({name, Family::C1095, test::ValidLine(Family::C1095, LineKind::T),
-                        [changes = c.first] { return test::Changed(selfInsuredLine(), changes); }, c.second});
-    return made;
+    // The flag of month key k stands at 95 + k: any single month is enough without the all-year
+    // flag, from "January only" at 96 to "December only" at 107.
+    const std::vector<Row> singleMonths = eachMonth(1, [](int key, const std::string& month) {
+        return std::vector<Row>{selfInsuredRow(month + " only", {{95, "0"}, {95 + key, "1"}}, {})};
+    });
+    return cases + singleMonths;
 }
 
 // The 1094-C figures of the authoritative transmittal: forms in the file 53, authoritative 54,
@@ -250,23 +290,37 @@
     // Sets value 62 (j = 0) to 0 and the twelve values for j = 1 to 12 at 66, 70, …, 110 to 1; 110
     // is 62 + 4 × 12.
     const Changes everyMonthOffered = test::Plus({{62, "0"}}, repeat(66, 12, 4, "1"));
-    // Full-time 67 and total 68 are j = 1: equal counts pass and a higher full-time count fails.
-    // The not-authoritative case also sets values that would otherwise give findings, yet expects
-    // only transmittal-not-authoritative.
+    // In each month, equal counts pass and a higher full-time count fails; with MEC offered in the
+    // eleven other months, a 0 for the month is a missing indicator and a 2 is an answer.
+    const std::vector<Row> months = eachMonth(1, [&](int key, const std::string& month) {
+        const int mec = 62 + 4 * key;
+        const int fullTime = mec + 1;
+        const int total = mec + 2;
+        return rows(Family::C1095, LineKind::T,
+                    {
+                        {"full-time above total in " + month,
+                         {{fullTime, "70"}, {total, "60"}},
+                         {"full-time-above-total"}},
+                        {"full-time equal to total in " + month, {{fullTime, "60"}, {total, "60"}}, {}},
+                        {"MEC missing in " + month,
+                         test::Plus(everyMonthOffered, {{mec, "0"}}),
+                         {"mec-indicator-missing"}},
+                        {"MEC no in " + month, test::Plus(everyMonthOffered, {{mec, "2"}}), {}},
+                    });
+    });
+    // The not-authoritative case also sets values that would otherwise give findings (67 and 68
+    // are January's counts), yet expects only transmittal-not-authoritative.
     return rows(Family::C1095, LineKind::T,
                 {
-                    {"full-time above total", {{67, "70"}, {68, "60"}}, {"full-time-above-total"}},
-                    {"full-time equal to total", {{67, "60"}, {68, "60"}}, {}},
                     {"fewer forms filed than in the file", {{53, "5"}, {55, "4"}}, {"forms-filed-below-file"}},
                     {"as many filed as in the file", {{53, "5"}, {55, "5"}}, {}},
                     {"member of a group without members", {{56, "1"}}, {"ale-members-missing"}},
                     {"MEC every month", everyMonthOffered, {}},
-                    {"MEC missing in December", test::Plus(everyMonthOffered, {{110, "0"}}), {"mec-indicator-missing"}},
-                    {"MEC no in December", test::Plus(everyMonthOffered, {{110, "2"}}), {}},
                     {"not authoritative: refused, no figures checked",
                      {{54, "0"}, {56, "0"}, {62, ""}, {67, "70"}, {68, "60"}},
                      {"transmittal-not-authoritative"}},
-                });
+                }) +
+           months;
 }
 
 std::vector<Row> origin1095B() // origin 37; the sponsor block 38 to 55 holds BUS at 42 when found
